The shapesizer monkey check can pass while the form in front of the user is wrong. It takes each bar's position from the form's own scroll bar control, and the label's text from the label control. If that control reports a stale position, the size and the label follow it, and the check agrees. A label whose widget shows something other than its caption also passes. The check should hold the form to where the bars were really moved and to what the labels really show. A failure message should give both sides, so that the fault can be located.

The check in after decides what is right by asking the form itself. It reads value from host.get<ScrollBar>, then requires the size and the caption to match that value. The only thing it learns about a bar from outside the host's controls is the flag in m_changed, which says that the bar moved but not where it moved to. The valueChanged signal carries the new position, and the lambda in started ignores it.

That makes the test partly circular. The program's handlers read the bar through the same ScrollBar interface that the check uses, so a wrong reading there probably reaches the size, the label and the check alike. Take a width bar that the user moves from 10 to 20 while the control still reports 10. The size becomes 10 and the label says 10. The present condition compares size with 10 and caption with "10", the flag is set, and agrees is true. The bar on the screen stands at 20 and nothing fails.

The first move is no better protected. If the bar goes to 10 while the control still reports 0, the size is 0 and the label says 0. The flag is set, so the first branch of the condition applies, and it is satisfied because every reading agrees on 0. The flag proves that something happened, but the check cannot notice that the result belongs to another position.

The label has the same weakness. The failure message says that the label shows a text, yet the text comes from Label::caption, which is what the control holds. If the control held "20" while its QLabel still displayed "10", the check would pass. The rectangle is already treated more strictly, because its widget's geometry is compared with the size that the control reports. The labels deserve the same comparison.

The remedy is to keep the position that the bar signalled instead of a bare flag. An std::optional<int> per dimension holds both facts: it is empty until the first change, and afterwards it contains the last position. The expected value, size and text all follow from it, and the control's value becomes one more thing to verify. In the example above, m_signalled holds 20, the expected size is 20 and the expected text is "20", so the readings of 10 fail at once. In the first-move case it holds 10, and the readings of 0 fail.

I could keep m_changed and read the QScrollBar's value inside after. That would also catch the stale control, but it leaves two pieces of state to combine by hand, and the check would again depend on a reading taken afterwards. The signal is already connected and already delivers the number, so storing it is the smaller idea. A flag next to a stored value would also be redundant, since the optional's emptiness says the same thing.

The distinction at 0 has to survive. An untouched bar expects value 0, size 1995 and an empty label, while a bar moved to 10 and back expects value 0, size 0 and a label that says 0. With the optional, the first is an empty one and the second is one that contains 0. The tests must therefore be on whether it has a value, never on whether the number is zero. value_or(0) is safe for the bar's position alone, because both states put the bar at 0.

For the label I read the QLabel through widget_of, which names the form and the control if the lookup fails. The kit reads label texts from a QLabel in the same way, so the widget type is settled. I keep the comparison with Label::caption as well, because the control's text is what the present check covers and nothing should be lost. Comparing both with the expected text also tells which of the two is wrong. An empty expected text compares equal to an empty caption whether the QString is null or merely empty.

Storing the argument of valueChanged rests on one assumption. If a handler moved the same bar while the signal was still being delivered, the inner signal could reach the check before the outer one, and the older number would be stored last. The rules here have each bar drive its rectangle side and its label, so the handlers probably never set a bar. The order of the connections does not matter either, because after compares only once the event is over.

The failure message needs the signalled position, or the check would reject a state without saying what it expected. It now says either that the bar last signalled a given number or that it never signalled, then gives the value that the control reads, the size, the caption that the label holds and the text that it shows. With the stale bar, it says that HsbWidth last signalled 20 and reads 10, which points at the control rather than at the handler.

The comments that speak of flags have to change with the code, and so does the class comment, which states the rules. started still has to run first, since it empties the optionals for a fresh form, and the lambda still writes to the check, so the remark about the check staying in place holds. A correct form should pass as before, because its bar, its control and its label all agree with the last signal. The default seeds exercise this after every event, so no separate test is needed.

@@ -3,9 +3,11 @@
 #include "form_host/testing/kit.h"
 #include "shape_sizing/shapesizer.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <optional>
 
 using namespace form_host;
 using namespace form_host::testing;
@@ -14,8 +16,9 @@
 
 // Checks the shapesizer form after each event of a monkey run. Both dimensions go through the same
 // test, driven by a table that pairs a bar with its label and with the getter of the side it sets.
-// What is right depends on history as well as on the bar's value, so started must run before
-// after: it clears the flags and connects the signals that set them.
+// What is right follows from what the bars have signalled, not from what the form's controls say of
+// them: a control that reported a stale value would mislead the handlers and the check alike. So
+// started must run before after: it forgets the old signals and connects the new form's.
 struct Dimension
 {
     const char* bar;
@@ -27,21 +30,23 @@
 const std::array dimensions{Dimension{"HsbWidth", "LblWidth", &Shape::width},
                             Dimension{"VsbHeight", "LblHeight", &Shape::height}};
 
-// A bar that has changed since the start gives its dimension its value and its label the value's
-// digits; one that has not stands at 0 and leaves its dimension at the stored 1995 and its label
-// empty. The rectangle is drawn at its stored corner at its size.
+// A bar that has changed since the start reads as the value it last signalled, and gives its
+// dimension that value and its label the value's digits; one that has not stands at 0 and leaves its
+// dimension at the stored 1995 and its label empty. A label's widget shows the caption that its
+// control holds. The rectangle is drawn at its stored corner at its size.
 class ShapeSizerCheck final : public MonkeyCheck
 {
 public:
     void started(Host& host) override
     {
         for (std::size_t d = 0; d < dimensions.size(); ++d) {
-            m_changed[d] = false;
+            m_signalled[d].reset();
             auto* bar = qobject_cast<QScrollBar*>(control_widget(host, dimensions[d].bar));
             // The bar is also the context object, so the connection goes when the bar does. The
             // lambda writes to this check, which must therefore stay in place for as long as the
             // bar can signal.
-            QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, d] { m_changed[d] = true; });
+            QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                             [this, d](int value) { m_signalled[d] = value; });
         }
     }
 
@@ -52,20 +57,30 @@
         const Shape& rectangle = host.get<Shape>("ShpRect");
         for (std::size_t d = 0; d < dimensions.size(); ++d) {
             const Dimension& dimension = dimensions[d];
+            const std::optional<int>& signalled = m_signalled[d];
+            // An empty optional and one that holds 0 are two states with the bar at 0. Untouched,
+            // the size is 1995 and the label empty; moved to 10 and back, the size is 0 and the
+            // label says 0.
+            const int expected_value = signalled.value_or(0);
+            const Twips expected_size = signalled ? static_cast<Twips>(*signalled) : Twips{1995};
+            const QString expected_text = signalled ? QString::number(*signalled) : QString();
+
             const int value = host.get<ScrollBar>(dimension.bar).value();
             const Twips size = (rectangle.*dimension.size)();
+            // The text that the control holds, and the one that the user sees.
             const QString caption = from_text(host.get<Label>(dimension.label).caption());
-            // The flag tells apart two states with the bar at 0. Untouched, the size is 1995 and
-            // the label empty; moved to 10 and back, the size is 0 and the label says 0.
-            const bool agrees = m_changed[d]
-                                    ? size == static_cast<Twips>(value) && caption == QString::number(value)
-                                    : value == 0 && size == 1995 && caption.isEmpty();
-            if (!agrees)
-                return QStringLiteral("%1 %2 at %3, the size is %4 and %5 shows '%6'")
-                    .arg(dimension.bar, m_changed[d] ? "changed" : "unchanged")
+            const QString shown = widget_of<QLabel>(host, dimension.label).text();
+            const bool agrees = value == expected_value && size == expected_size &&
+                                caption == expected_text && shown == expected_text;
+            if (!agrees) {
+                const QString history = signalled ? QStringLiteral("last signalled %1").arg(*signalled)
+                                                  : QStringLiteral("never signalled");
+                return QStringLiteral("%1 %2 and reads %3, the size is %4, %5 holds '%6' and shows '%7'")
+                    .arg(dimension.bar, history)
                     .arg(value)
                     .arg(size)
-                    .arg(dimension.label, caption);
+                    .arg(dimension.label, caption, shown);
+            }
         }
         const QRect drawn = control_widget(host, "ShpRect")->geometry();
         // At the stored corner, 840 and 240 twips.
@@ -82,8 +97,9 @@
     }
 
 private:
-    // Once set, a flag stays set until started runs again, even if its bar goes back to 0.
-    std::array<bool, dimensions.size()> m_changed{};
+    // The value each bar last signalled, empty until its first change after started. A bar that goes
+    // back to 0 leaves a 0 here, not an empty optional.
+    std::array<std::optional<int>, dimensions.size()> m_signalled{};
 };
 
 } // namespace
